downloadFile can report the chunks it writes, with their file offsets, so that a caller can hash a file while it downloads. The download tests do not exercise that report at all, so a wrong offset, a gap or a repeated piece would go unnoticed and give the caller a wrong digest for a correct file. The tests should check the reported chunks for a fresh download, a resumed one, a resume that the server refuses and that restarts from byte zero, and a resume cancelled while it waits. The existing checks stay as they are.

The last parameter of downloadFile is a WrittenChunk callback, which defaults to an empty function. The header says that it sees each chunk a download writes, together with the file offset of the chunk's first byte, and that a caller can use it to hash the file without reading it again. The calls in these four DownloadFile tests stop at the offset argument, so the callback is always empty there. The tests compare the file on disk and, except in the cancel test, the progress values, but neither says anything about what the callback receives.

This matters because the report can be wrong while the file is right. Suppose a resumed download counted its chunk offsets from the start of the response instead of the start of the file. The resume test would still find 5000 correct bytes on disk and a final progress of 5000. A caller that hashes from the callback, however, would place the bytes wrongly and probably reject a good file. A skipped or repeated chunk would have the same effect.

I want to pin down two properties together: each chunk starts where the previous one ended, and the joined chunk bytes are the expected ones. Checking only the total length would miss wrong content, and checking only the joined bytes would miss wrong offsets. I therefore need a small recorder, WrittenLog, that keeps the offset and a copy of the bytes for each call. Its joinedFrom function takes the offset where the first chunk has to start, checks the offset of each chunk in turn, and returns the joined text for comparison.

The copy is necessary. The callback receives a std::string_view, and the header does not promise that the viewed memory outlives the call. It probably points into a read buffer that the next chunk overwrites. Storing the views and comparing them after the download could therefore read stale memory, so each chunk is kept as a std::string.

I prefer extending the existing tests to writing parallel ones. The fresh download, the resume, the refused resume and the cancelled resume are already set up with the right server behaviour and the right held bytes. Separate tests would repeat that setup and run the same transfers again just to look at one more output. The existing assertions are unaffected, because the recorder only listens. The default argument also stays in use, since the empty-file test has no need of a recorder.

I do not fix the number or size of the chunks. The header promises neither, and both depend on how the network delivers the data. A 150000-byte file may arrive in one piece or in many. If it came as two chunks of 100000 and 50000 bytes, joinedFrom(0) would expect the offsets 0 and 100000 and return all 150000 bytes. If the second chunk were reported at offset 0 instead, the offset check would fail with 0 against 100000, whereas today the test passes as long as the file and progress are right.

For the resumed download, the file already holds 1000 bytes of the 5000. The callback is about what the download writes, so the held bytes must not appear in it. The recorder has to see a first offset of 1000, and the joined text has to equal patternBytes(1000, 4000), the same argument order of start and length that the file comparisons use. An implementation that reported the first chunk at offset 0 passes the present checks and fails the new one. This also tells a caller that it has to hash the first 1000 bytes itself.

The refused resume is the most delicate case for a caller that hashes. The file starts with 1000 stale 'x' bytes, the call asks to continue from offset 1000, and the server ignores the range. The header describes the restart as a chunk at offset 0. The first reported progress is already required to be 0, so no bytes should have been written before the restart. The chunks should therefore run from 0 and join to patternBytes(0, 5000). If the body of the refused answer were also reported, its first chunk would break the offset sequence or double the text.

In the cancelled resume, the call ends with "error: Cancelled" and the file keeps its 1000 bytes. Nothing has been written, so the list of chunks must be empty. I check the list directly rather than the joined text, because an empty joined text would also accept a call with an empty chunk. The recorder needs no lock: the second thread in that test only waits for the request and sets cancel, and the callback probably runs on the thread that calls downloadFile.

The header comment of the test file lists what the tests compare, so written chunks belong in that list. Nothing outside the tests has to change, since the parameter and its type are already declared. The expectations rest on the header's description of WrittenChunk and on the file and progress checks beside them. The relative order of the progress and chunk callbacks is not promised anywhere in that description, so I leave it out of the tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the download, range, probe and text functions against a local test server and compares file
- * bytes, progress values, exact error texts and the requests the server saw. Mirror folders serve
- * ordinary files and keep an access log; fault addresses make the server answer badly in a chosen
- * way. A unique id in a fault address lets a test look up its own requests, and an empty list
- * proves that a call was refused before anything was sent.
+ * bytes, progress values, written chunks, exact error texts and the requests the server saw. Mirror
+ * folders serve ordinary files and keep an access log; fault addresses make the server answer badly
+ * in a chosen way. A unique id in a fault address lets a test look up its own requests, and an
+ * empty list proves that a call was refused before anything was sent.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,36 @@
     return faultUrl(pathAndQuery + "&id=" + id);
 }
 
+// Keeps what downloadFile reports as written, so a test can check what a caller that hashes the
+// chunks would see.
+struct WrittenLog {
+    struct Chunk {
+        std::uint64_t offset;
+        std::string bytes;
+    };
+    std::vector<Chunk> chunks;
+
+    lc::WrittenChunk recorder()
+    {
+        // The bytes are copied, because the view need not outlive the call.
+        return [this](std::uint64_t offset, std::string_view bytes) {
+            chunks.push_back(Chunk{offset, std::string(bytes)});
+        };
+    }
+
+    // The bytes of all chunks. The first has to start at begin, and each later one where the chunk
+    // before it ended.
+    std::string joinedFrom(std::uint64_t begin) const
+    {
+        std::string joined;
+        for (const auto& chunk : chunks) {
+            EXPECT_EQ(chunk.offset, begin + joined.size());
+            joined += chunk.bytes;
+        }
+        return joined;
+    }
+};
+
 TEST(DownloadFile, WritesTheWholeFileCreatingItsFolders)
 {
     MirrorFolder mirror("download");
@@ -46,9 +76,13 @@
     const fs::path target = folder / L"a" / L"b" / L"file.bin";
     std::vector<std::uint64_t> progress;
     std::atomic<bool> cancel{false};
+    WrittenLog written;
     lc::downloadFile(
-        mirror.httpsUrl("file.bin"), target, cancel, [&](std::uint64_t n) { progress.push_back(n); }, 150000, 0, 0);
+        mirror.httpsUrl("file.bin"), target, cancel, [&](std::uint64_t n) { progress.push_back(n); }, 150000, 0, 0,
+        written.recorder());
     EXPECT_TRUE(readFile(target) == patternBytes(0, 150000));
+    // How many chunks there are is left open; together they are the file.
+    EXPECT_TRUE(written.joinedFrom(0) == patternBytes(0, 150000));
     ASSERT_FALSE(progress.empty());
     // Progress is a running total, not the size of each piece, so the last value is the file size
     // and the values never fall.
@@ -83,10 +117,13 @@
     writeFile(folder / L"file.bin", patternBytes(0, 1000));
     std::vector<std::uint64_t> progress;
     std::atomic<bool> cancel{false};
+    WrittenLog written;
     lc::downloadFile(
         mirror.httpsUrl("file.bin"), folder / L"file.bin", cancel, [&](std::uint64_t n) { progress.push_back(n); },
-        5000, 0, 1000);
+        5000, 0, 1000, written.recorder());
     EXPECT_TRUE(readFile(folder / L"file.bin") == patternBytes(0, 5000));
+    // Offsets count from the start of the file, and the 1000 bytes held before are not reported.
+    EXPECT_TRUE(written.joinedFrom(1000) == patternBytes(1000, 4000));
     ASSERT_FALSE(progress.empty());
     // The bytes already on disk count as progress, so the first report is above 1000 instead of
     // starting again near zero.
@@ -107,10 +144,13 @@
     writeFile(folder / L"file.bin", std::string(1000, 'x'));
     std::vector<std::uint64_t> progress;
     std::atomic<bool> cancel{false};
+    WrittenLog written;
     lc::downloadFile(
         fault(id, "ignore-range?size=5000"), folder / L"file.bin", cancel,
-        [&](std::uint64_t n) { progress.push_back(n); }, 5000, 0, 1000);
+        [&](std::uint64_t n) { progress.push_back(n); }, 5000, 0, 1000, written.recorder());
     EXPECT_TRUE(readFile(folder / L"file.bin") == patternBytes(0, 5000));
+    // The restart shows as a chunk at offset 0, and nothing of the refused answer is reported.
+    EXPECT_TRUE(written.joinedFrom(0) == patternBytes(0, 5000));
     ASSERT_FALSE(progress.empty());
     // The report of 0 tells the caller that the 1000 resumed bytes no longer count, so progress
     // may step back on a restart.
@@ -139,11 +179,14 @@
         faultRequests(id, 1);
         cancel = true;
     });
+    WrittenLog written;
     EXPECT_EQ(transferOutcome([&] {
                   lc::downloadFile(fault(id, "stall-headers?ms=2000&norange=1&size=5000"), folder / L"file.bin", cancel,
-                                   {}, 5000, 0, 1000);
+                                   {}, 5000, 0, 1000, written.recorder());
               }),
               "error: Cancelled");
+    // Nothing was written, so a caller that hashes the chunks is told of none.
+    EXPECT_TRUE(written.chunks.empty());
     EXPECT_EQ(faultRequests(id).size(), 1u);
     // Cancelling must not truncate the file: the 1000 bytes remain for a later resume.
     EXPECT_TRUE(readFile(folder / L"file.bin") == patternBytes(0, 1000));
